While the window is paused, switching the spectrum's frequency axis between linear and logarithmic changes only the combo box. The plot keeps the old axis until readings run again, although a paused spectrum is just what a user wants to study on both axes. With the stream running, a finished spectrum is thrown away if the axis was switched while it was being computed. The spectrum on the plot should follow the chosen axis at once, paused or not, with the same peaks and unit, and a finished spectrum should be shown on whichever axis is chosen by then.

The axis combo box does one thing today: its `currentIndexChanged` handler emits `Due`. The spectrum is redrawn only if someone answers that signal with `Compute`, the worker finishes, and `Show` accepts the result. The readings window answers `Due` only while it is not paused. When it is paused, the chain stops at the first link, so the combo box says logarithmic while the plot stays linear.

Even an answered `Due` would not help while paused, because `Show` returns early when `frozen_` is set. That test is right for results that arrive after the pause, since pausing means the picture stands still. But switching the axis does not ask for new data. It asks for the same data drawn differently, and nothing in the present code can do that, because `Show` lets the result go when it returns.

The running case has a smaller form of the same fault. `Request` carries `log`, the worker copies it into `Result`, and `Show` drops the result when `result->log != Logarithmic()`. The spectrum and its peaks do not depend on the axis at all; only the reduced points do. So a complete result is discarded because one field was prepared for the other axis, and the user waits for another round trip.

Both faults have one cause: the axis is decided when the request is made, whereas it matters when the plot is drawn. I therefore take `log` out of `Request` and `Result` and let the worker reduce each spectrum twice, into `linear` and `logarithmic`. `Show` then picks the set that fits the combo box at that moment, and no result can be for the wrong axis any more.

The alternative is to keep one set of points and call `ColumnMaxima` in `Show` when the axis differs. That saves the worker a second pass per spectrum, but it puts a walk over the bins, 32769 of them for N = 65536, on the window's thread. The worker exists to keep that kind of work away from that thread, so I prefer to pay there. `WorkerCpuNs` will rise somewhat because of it, and the benchmarks that read it will probably show the difference.

For the paused case the last result shown has to survive `Show`. The natural owner would be the view, but `Result` is nested in `TSpectrumWorker`, which the header only declares, and I want to leave the header alone. So the kept result becomes a public member `Shown` beside `Result`. It belongs to the window's thread only: the worker never reads or writes it, so it needs no lock, and its comment says so.

`Show` then has two ways in. The worker's queued call brings a new result, and the combo box's handler calls `Show` directly before emitting `Due`. The handler cannot touch the worker itself, because the constructor stands before the definition of `TSpectrumWorker`, whereas `Show` is defined after it. Calling `Show` first also takes a finished result out of the worker, so the `Due` that follows is more likely to find it idle.

The first step of `Show` stays as it is: it calls `Take` before any test, because a result left in the worker would block further requests. If there is a result and the view is not frozen, it counts the computation, sets `sampleRate_`, picks the peaks and moves the result into `Shown`. Otherwise it compares `Plot->XLog()` with `Logarithmic()` and returns when they agree. That comparison also covers the queued call whose result the combo box's handler has already taken, which then finds nothing to do.

Take a paused view with a linear spectrum on the plot, and a user who selects logarithmic. Today `Due` goes out, nobody answers, and `XLog()` stays false. With the new lines `Take` gives nothing, or a late result that is dropped because of `frozen_`. `XLog()` is false and `Logarithmic()` is true, so `Show` goes on and draws the `logarithmic` points of `Shown`. `computations_` and `peaks_` are not touched, because nothing new has been computed.

Now take a running view where a request was made with the linear axis and the user switches before the result arrives. Today `result->log` is false and `Logarithmic()` is true, so `Show` returns without raising `computations_`. With the new lines the same result is counted, its peaks are picked, and its `logarithmic` points are drawn. A caller who watches `Computations()` therefore sees it rise for a result that used to be dropped, which fits a counter of results shown.

`Draw` scales the points in place, and that matters once a result is drawn more than once. With a largest amplitude of 0.004 mm the view reads in micrometres, so the first drawing turns 0.004 into 4. If `Draw` worked on the kept points, switching away and back would multiply them by 1000 again and give 4000. `Show` therefore hands `Draw` a copy, and the points in `Shown` stay in the unit of the values. The price is one copy per drawing of a vector that is already reduced to the plot's columns.

The unit must come out the same on every drawing, so I move that decision into `Result` as `InMm` and `InMicrometres`, with `Nyquist` beside them. They rest on the result's own `type` and `largest`, not on whatever type the window uses by then. The conditions are the ones in the present `Show`: millimetres for a type of 0 or more, and micrometres when `largest` is also below `kMicrometresBelowMm`. The peak filter keeps its 1 % limit and its check for a text that reads as 0.

The kept result must also go when the plot is emptied. `Compute` clears the peaks, curve and marks when the store holds fewer readings than N, and an axis switch at that point must not bring the old spectrum back. Resetting `Shown` in that branch prevents it, and `Show` then returns at its check for an empty `Shown`. The same check covers a view that has not had a spectrum yet, so the empty plot keeps its axis until the first result arrives.

A test should show a spectrum, freeze the view, switch the axis and find that `XLog()` is true straight away, with `Computations()` and `ShownPeaks()` unchanged. Switching back should restore exactly the first `CurveSet()`, which guards against scaling twice; an amplitude below 0.01 mm makes that visible. A further case should switch the axis right after `Compute` and expect that very result to be shown. The last should call `Compute` with too few readings, switch the axis and expect the curve to stay empty.

@@ -4,6 +4,9 @@
  * copies the readings into a request. The worker computes, stores the result and queues Show on
  * the window's thread, where Draw hands curve, marks and axes to the plot. The worker holds one
  * request or result at a time, so Compute asks for nothing until Show has taken the last result.
+ * Every result brings its curve for both frequency axes, and the one on the plot is kept: when the
+ * axis is switched, Show draws it again at once, also while the window is paused and leaves Due
+ * unanswered.
  * The worker's mutex guards that hand-over; the widgets are touched on the window's thread only.
  */
 #include "app/spectrum_view.h"
@@ -123,7 +126,12 @@
     // Connected after the default index is set, so building the view emits no Due. A new size or
     // axis asks at once instead of waiting for the next tick.
     connect(SizeCombo, &QComboBox::currentIndexChanged, this, [this] { emit Due(); });
-    connect(AxisCombo, &QComboBox::currentIndexChanged, this, [this] { emit Due(); });
+    connect(AxisCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // The spectrum at hand goes onto the new axis first: a paused window does not answer Due,
+        // and a running one answers with a result that takes a moment.
+        Show();
+        emit Due();
+    });
     SetPeaksText(QStringLiteral("peaks: waiting for readings"));
     Plot->SetXAxis(0.0, 1.0, false, QStringLiteral("frequency (Hz)"), QStringLiteral("Hz"));
     Plot->SetYAxis(0.0, 1.0, true, QStringLiteral("amplitude (mm)"), QStringLiteral("mm"));
@@ -171,18 +179,31 @@
         int type = -1;
         double sampleRate = 0.0;
         int columns = 1;  // of the plot
-        bool log = false;
     };
-    // type and log are carried over from the request: the combo box may have changed by the time
-    // the result is shown.
+    // type is carried over from the request: the window may use another one by the time the result
+    // is shown, or shown again.
     struct Result {
         zm4::measure::Spectrum spectrum;
         std::vector<zm4::measure::Peak> peaks;
-        std::vector<QPointF> points;  // what the curve draws
+        // What the curve draws on the linear and on the logarithmic frequency axis, in the unit of
+        // the values. The axis is chosen when the result is drawn, not when it is asked for.
+        std::vector<QPointF> linear;
+        std::vector<QPointF> logarithmic;
         double largest = 0.0;
         int type = -1;
-        bool log = false;
+
+        // False: the values are counts.
+        bool InMm() const { return type >= 0; }
+        // The largest bin picks the unit for the whole view: at 0.004 mm it reads in micrometres,
+        // at 0.05 mm in millimetres.
+        bool InMicrometres() const { return InMm() && largest < kMicrometresBelowMm; }
+        double Nyquist() const { return spectrum.binHz * static_cast<double>(spectrum.amplitude.size() - 1); }
     };
+
+    // The result on the plot, kept to be drawn again when the frequency axis is switched; none
+    // while the plot is empty. It stands here because the view's header does not know Result. Only
+    // the window's thread touches it, never the worker, so it needs no lock.
+    std::optional<Result> Shown;
 
     explicit TSpectrumWorker(std::function<void()> done) : done_(std::move(done)) {
         thread_ = std::thread([this] { Run(); });
@@ -268,8 +289,11 @@
         result.spectrum = welch_->Compute(values_, request.sampleRate);
         result.peaks = zm4::measure::FindPeaks(result.spectrum, TSpectrumView::Peaks);
         for (double a : result.spectrum.amplitude) result.largest = std::max(result.largest, a);
-        result.log = request.log;
-        result.points = ColumnMaxima(result.spectrum.amplitude, result.spectrum.binHz, request.columns, request.log);
+        // Both axes every time: the window's thread then only picks one, however late the axis is
+        // switched, and need not go over the bins itself.
+        const zm4::measure::Spectrum& spectrum = result.spectrum;
+        result.linear = ColumnMaxima(spectrum.amplitude, spectrum.binHz, request.columns, false);
+        result.logarithmic = ColumnMaxima(spectrum.amplitude, spectrum.binHz, request.columns, true);
         return result;
     }
 
@@ -297,8 +321,10 @@
     const size_t n = Size();
     const size_t size = store.Size();
     if (size < n) {
-        // Emptied together with curve and marks, so ShownPeaks() agrees with the empty plot.
+        // Emptied together with curve and marks, so ShownPeaks() agrees with the empty plot. The
+        // kept result goes too, or switching the axis would bring the old spectrum back.
         peaks_.clear();
+        worker_->Shown.reset();
         Plot->SetCurve({});
         Plot->SetMarks({});
         SetPeaksText(QStringLiteral("peaks: waiting for %1 readings (%2 in)")
@@ -316,44 +342,49 @@
             // n readings span n - 1 intervals: 1024 readings over 0.1 s give 10230 Hz, not 10240.
             request.sampleRate = static_cast<double>(n - 1) * 1e9 / static_cast<double>(t1 - t0);
             request.columns = Plot->Columns();
-            request.log = Logarithmic();
             worker_->Ask(std::move(request));
         }
     }
     windowNs_ += zm4::MonotonicNs() - startNs;
 }
 
+// Called when the worker has a result and when the frequency axis is switched. A new result is
+// kept and drawn; without one, the result on the plot is drawn again if the axis has changed.
 void TSpectrumView::Show() {
     // Taken before the tests below: even a result that is then dropped must leave the worker, or
     // it would accept no further request.
     std::optional<TSpectrumWorker::Result> result = worker_->Take();
-    // A result for the other frequency axis is left out: the next comes soon.
-    if (!result || frozen_ || result->log != Logarithmic()) return;
     const uint64_t startNs = zm4::MonotonicNs();
-    const zm4::measure::Spectrum& spectrum = result->spectrum;
-    ++computations_;
-    sampleRate_ = spectrum.sampleRateHz;
-    const bool mm = result->type >= 0;
-    // The largest bin picks the unit for the whole view: at 0.004 mm it reads in micrometres, at
-    // 0.05 mm in millimetres.
-    const bool micrometres = mm && result->largest < kMicrometresBelowMm;
-    const double scale = micrometres ? 1000.0 : 1.0;
-    const int decimals = !mm ? 1 : micrometres ? 2 : 3;
-    // Peaks that do not stand out of the noise are left out: below 1 % of
-    // the largest, or 0 as the list would write them.
-    peaks_.clear();
-    // Relies on FindPeaks listing the largest peak first.
-    const double largest = result->peaks.empty() ? 0.0 : result->peaks.front().amplitude;
-    for (const zm4::measure::Peak& p : result->peaks) {
-        if (p.amplitude < 0.01 * largest) continue;
-        // With the largest peak at 0.02 mm, one of 0.0003 mm passes the 1 % test but would read
-        // 0.000, so it goes too.
-        if (NumberText(p.amplitude * scale, decimals).find_first_not_of("0.") == std::string::npos) continue;
-        // Kept in the unit of the values; Draw scales for display.
-        peaks_.push_back({p.hz, p.amplitude});
-    }
-    const double nyquist = spectrum.binHz * static_cast<double>(spectrum.amplitude.size() - 1);
-    Draw(result->points, spectrum.binHz, nyquist, micrometres, mm);
+    if (result && !frozen_) {
+        ++computations_;
+        sampleRate_ = result->spectrum.sampleRateHz;
+        const double scale = result->InMicrometres() ? 1000.0 : 1.0;
+        const int decimals = !result->InMm() ? 1 : result->InMicrometres() ? 2 : 3;
+        // Peaks that do not stand out of the noise are left out: below 1 % of
+        // the largest, or 0 as the list would write them.
+        peaks_.clear();
+        // Relies on FindPeaks listing the largest peak first.
+        const double largest = result->peaks.empty() ? 0.0 : result->peaks.front().amplitude;
+        for (const zm4::measure::Peak& p : result->peaks) {
+            if (p.amplitude < 0.01 * largest) continue;
+            // With the largest peak at 0.02 mm, one of 0.0003 mm passes the 1 % test but would
+            // read 0.000, so it goes too.
+            if (NumberText(p.amplitude * scale, decimals).find_first_not_of("0.") == std::string::npos) continue;
+            // Kept in the unit of the values; Draw scales for display.
+            peaks_.push_back({p.hz, p.amplitude});
+        }
+        worker_->Shown = std::move(result);
+    } else if (Plot->XLog() == Logarithmic()) {
+        // Nothing new, and the plot has the chosen axis: a result dropped while frozen, or the
+        // queued call for a result that a switch of the axis has already taken.
+        return;
+    }
+    const std::optional<TSpectrumWorker::Result>& shown = worker_->Shown;
+    // No spectrum yet, or the plot was emptied: the axis follows with the next result.
+    if (!shown) return;
+    // A copy, since Draw scales the points in place and the kept ones must serve the next switch.
+    std::vector<QPointF> points = Logarithmic() ? shown->logarithmic : shown->linear;
+    Draw(points, shown->spectrum.binHz, shown->Nyquist(), shown->InMicrometres(), shown->InMm());
     windowNs_ += zm4::MonotonicNs() - startNs;
 }
 
